A totalizer line whose RAM card identity is refused, for instance because it is longer than 10 characters, still opens the system definitions file. If the database has no such file or record, it also leaves a blank definitions record behind. The file then stays open, as it does when adding a new record fails.

A refused identity should leave the database untouched and be reported as such, even when the file could not have been opened. A new definitions record should carry the identity from the start. Once opened, the file should be closed whichever step fails, with existing ticket texts preserved.

StoreRamCardId takes the text of the RAM card field and puts it into the single record of the SysDefs file. Today it rejects an empty text, opens or creates the file, reads its record, adds a zeroed record if there is none, and only then calls ConvertText on the text. After that it updates the record and closes the file. The problem comes from this order, together with the fact that closing is written out separately on some paths and forgotten on others.

The first consequence concerns refused texts. ConvertText needs nothing from the file: it looks at the text and at a maximum of 10 characters. By the time it can say no, OpenOrCreateCatalogueFile may already have created the file, and AddCatalogueRecord may already have put a zeroed record into it. The existing comment says that a bad text returns without writing the record. That holds for the final update, but not for the zeroed record that may have been added a few statements earlier.

The second consequence concerns the handle. After a read failure the function calls CloseCatalogueFile before returning. After a conversion failure, or after a failed AddCatalogueRecord, it simply returns. The Catalogue closes open files in its destructor, so the handle is not lost for good, but SysDefs stays open for as long as that object lives, or until a later RAM card field reaches one of the closes. Nothing in the function suggests that this difference between failures is intended.

Take a database without SysDefs and the text "TRUCK-0000012", which has 13 characters. Under the present lines the file is created, a record of zeros is added, ConvertText returns kOutOfRange, which is 101, RamCardProblem is logged, and the function returns 101 with the file still open. Under the new lines ConvertText runs first. The same message is logged and the same 101 is returned, but no file is created and no handle is taken.

Now take "CARD42" on the same empty database. Today a zeroed record is added and then updated with the identity, so there are two writes. If the second one fails, a blank record remains. With the new order, the identity is already known when the record turns out to be missing, so I can place it in the zeroed record and add that once. The stored identity is "CARD42" either way, and the intermediate blank record no longer exists.

The smallest fix would be to move the conversion up and put another CloseCatalogueFile call in front of the return after a failed add. I do not want to stop there, because it keeps the arrangement that caused the omission: every new early return has to remember the close. A small class local to this source file, with a destructor that closes SysDefs, removes that duty from the function. CloseCatalogueFile returns 0 when the file is not open, so the destructor is harmless after a failed open or after an explicit close that succeeded.

The class, DefinitionsFile, has four steps: Open, Read, Write and Close. Each one passes any failure through one private helper, which logs the given message with the file's name and the code and hands the code back. The messages for a failed open, read, add, update and close therefore keep their identifiers and their arguments. StoreRamCardId is left with the order of the steps and the choice of which result code to return.

Read needs to distinguish a missing record from a real failure. OKV_RECORD_NOT_FOUND is the normal state of a new file, so Read clears the buffer, remembers that there was no record, and returns success. Any other nonzero code is logged as RamCardReadFailed and returned. StoreRamCardId must then stop before Write, because updating from a buffer that was never filled would overwrite the ticket texts. That protection exists today and has to survive, so I keep its reason in a comment beside Write.

Write chooses between OKVUpdateRec and AddCatalogueRecord according to what Read found. The failure message follows the same choice: RamCardUpdateFailed for an existing record and RamCardCreateDefaultFailed for a new one. I keep the latter identifier although the record is no longer purely default, since it still describes a failed creation of the definitions record and its arguments are unchanged. For an existing record only ramCardId changes, because the rest of the buffer comes from the read.

The two ways of closing need different treatment. After a write attempt the function calls Close explicitly, so a failure there is logged, and its code is returned only if the write succeeded. This is the present rule for updates, and it now covers additions too. After a failed read the destructor closes without a message, just as the present code ignores the result of that close. The read failure is the useful report there, and a second message about the close would add a line that nobody gets today.

Conversion goes into a local array of kRamCardLength + 1 characters, which is 11 and matches the size of ramCardId. I then copy it with SetText and TextOf, the pair that the record layouts prescribe for text fields. SetText also clears the remainder of the field, so a shorter identity leaves no characters from a longer one behind. Naming the limit of 10 ties the maximum and the array size together, instead of leaving two numbers that must agree by luck.

One visible difference is the order of diagnosis. If the text is too long and SysDefs cannot be opened either, today's caller gets RamCardOpenFailed and the engine's code, while the new order gives RamCardProblem and 101. I think that is the better answer, because the text is wrong regardless of the state of the disk. A field of spaces behaves similarly: it is not empty for the first check, but ConvertText trims it and returns kRequiredEmpty, which is 102, and this now happens before any file is touched.

Nothing outside this function has to change. Its signature stays as it is, and HandleTotalizerField still receives one result code for the RAM card field. The conversion driver passes that code straight on. If any other part of the run relied on SysDefs being left open after a refused identity, it would already fail after an accepted one, because the successful path closes the file. I still want to check that no existing test expects a blank SysDefs after a bad identity.

Tests should pin down four cases. A 13-character identity on a database without SysDefs should return 101 and leave FileExists false for that index. The same identity on a database with ticket texts should leave the record unchanged and the handle at 0. A valid identity on an empty database should produce one record with that identity and zeros elsewhere. A valid identity on an existing record should replace only ramCardId, with the handle at 0 afterwards. If a failing AddCatalogueRecord can be provoked, for example with a full disk, the handle should be 0 there too.

@@ -1,6 +1,7 @@
 // Miscellaneous transaction and totalizer lines (see misc_lines.h).
 #include "tqload/misc_lines.h"
 
+#include <cstddef>
 #include <string>
 
 namespace trk::tqload {
@@ -13,8 +14,58 @@
 // The totalizer field whose text becomes the RAM card identity; every other totalizer field only
 // counts toward the field limit.
 constexpr uint32_t kRamCardField = 5;
+// The most characters a RAM card identity may have.
+constexpr size_t kRamCardLength = 10;
 // Key number passed to OKVReadRecEQ to find a MiscTran record by its code.
 constexpr uint16_t kCodeKey = 1;
+
+// The system definitions file while one RAM card identity is stored in it. Each step logs its own
+// failure and returns the engine's code. The destructor closes the file without a message, so a
+// caller that returns after a failed step leaves no handle open.
+class DefinitionsFile {
+ public:
+  explicit DefinitionsFile(RunContext& run) : run_(run) {}
+  ~DefinitionsFile() { run_.Catalogue().CloseCatalogueFile(FileIndex::SysDefs); }
+  DefinitionsFile(const DefinitionsFile&) = delete;
+  DefinitionsFile& operator=(const DefinitionsFile&) = delete;
+
+  uint8_t Open() {
+    return Report(Msg::RamCardOpenFailed, run_.Catalogue().OpenOrCreateCatalogueFile(FileIndex::SysDefs));
+  }
+
+  // Reads the file's record without a key, treating SysDefs as holding one definitions record. A
+  // file without a record is no failure: it gives zero values, which Write then adds.
+  uint8_t Read(schema::SystemDefinitionsRecord& definitions) {
+    const uint8_t rc = OKVReadRec(run_.Handle(FileIndex::SysDefs), &definitions);
+    found_ = rc != OKV_RECORD_NOT_FOUND;
+    if (found_) return Report(Msg::RamCardReadFailed, rc);
+    definitions = {};
+    return OKV_SUCCESS;
+  }
+
+  // Rewrites the record that Read found, or adds one when there was none. Not to be called after a
+  // failed Read: that would replace the ticket texts with an empty record.
+  uint8_t Write(const schema::SystemDefinitionsRecord& definitions) {
+    if (found_) {
+      return Report(Msg::RamCardUpdateFailed, OKVUpdateRec(run_.Handle(FileIndex::SysDefs), &definitions));
+    }
+    return Report(Msg::RamCardCreateDefaultFailed,
+                  run_.Catalogue().AddCatalogueRecord(FileIndex::SysDefs, &definitions));
+  }
+
+  uint8_t Close() {
+    return Report(Msg::RamCardCloseFailed, run_.Catalogue().CloseCatalogueFile(FileIndex::SysDefs));
+  }
+
+ private:
+  uint8_t Report(Msg failure, uint8_t rc) {
+    if (rc != OKV_SUCCESS) run_.Log(failure, schema::FileNameOf(FileIndex::SysDefs), rc);
+    return rc;
+  }
+
+  RunContext& run_;
+  bool found_ = false;  // whether Read found a record
+};
 
 }  // namespace
 
@@ -33,49 +84,30 @@
   return kTooManyFields;
 }
 
-// Reads the file's record without a key, treating SysDefs as holding one definitions record, or
-// adds a zeroed one. It then writes the converted identity into that record and closes the file.
+// Converts the identity before SysDefs is touched, so a refused text neither creates nor opens the
+// file. It then puts the identity into the definitions record, a new one if the file has none, and
+// closes the file.
 uint8_t MiscLines::StoreRamCardId(std::string_view text) {
   if (text.empty()) {
     run_.Log(Msg::RamCardEmpty);
     return kRequiredEmpty;
   }
-  schema::Catalogue& catalogue = run_.Catalogue();
-  const char* name = schema::FileNameOf(FileIndex::SysDefs);
-  uint8_t rc = catalogue.OpenOrCreateCatalogueFile(FileIndex::SysDefs);
-  if (rc != OKV_SUCCESS) {
-    run_.Log(Msg::RamCardOpenFailed, name, rc);
-    return rc;
-  }
-  const uint16_t handle = run_.Handle(FileIndex::SysDefs);
-  schema::SystemDefinitionsRecord definitions{};
-  rc = OKVReadRec(handle, &definitions);
-  if (rc == OKV_RECORD_NOT_FOUND) {
-    // Cleared before adding, so the new record starts from zero values.
-    definitions = {};
-    rc = catalogue.AddCatalogueRecord(FileIndex::SysDefs, &definitions);
-    if (rc != OKV_SUCCESS) {
-      run_.Log(Msg::RamCardCreateDefaultFailed, name, rc);
-      return rc;
-    }
-  } else if (rc != OKV_SUCCESS) {
-    // Rewriting now would replace the ticket texts with an empty record.
-    run_.Log(Msg::RamCardReadFailed, name, rc);
-    catalogue.CloseCatalogueFile(FileIndex::SysDefs);
-    return rc;
-  }
-  // The identity is limited to 10 characters; a longer or malformed text returns the conversion's
-  // code without writing the record.
-  rc = ConvertText(text, definitions.ramCardId, 10);
+  char identity[kRamCardLength + 1] = {};
+  uint8_t rc = ConvertText(text, identity, kRamCardLength);
   if (rc != kFieldOk) {
     run_.Log(Msg::RamCardProblem, rc);
     return rc;
   }
-  rc = OKVUpdateRec(handle, &definitions);
-  if (rc != OKV_SUCCESS) run_.Log(Msg::RamCardUpdateFailed, name, rc);
-  const uint8_t closeRc = catalogue.CloseCatalogueFile(FileIndex::SysDefs);
-  if (closeRc != OKV_SUCCESS) run_.Log(Msg::RamCardCloseFailed, name, closeRc);
-  // An update failure takes precedence over a close failure. If the update succeeds but the close
+  DefinitionsFile file(run_);
+  rc = file.Open();
+  if (rc != OKV_SUCCESS) return rc;
+  schema::SystemDefinitionsRecord definitions{};
+  rc = file.Read(definitions);
+  if (rc != OKV_SUCCESS) return rc;
+  SetText(definitions.ramCardId, TextOf(identity));
+  rc = file.Write(definitions);
+  const uint8_t closeRc = file.Close();
+  // A write failure takes precedence over a close failure. If the write succeeds but the close
   // fails, the close code is returned; both are logged either way.
   return rc != OKV_SUCCESS ? rc : closeRc;
 }
